During a capture, a user who starts the selection rectangle in the wrong place cannot drop it with the mouse while still dragging. Pressing the right button during the drag should discard the rectangle and leave the capture ready for a new one.

The mouse branch of the panel's event filter acts on one button: a left press calls `content->dismissPopup`, and a press of any other button falls through to `return false`. A right press made while the left button holds a selection drag therefore gets no treatment here and goes on to normal dispatch. Releasing the left button probably accepts the unwanted rectangle, and Escape probably ends the whole capture, so neither is a good way to correct a bad starting corner.

The filter is the right place for this, because it already sees presses before the surface does. `CaptureSurface` offers what I need: `start()` tells whether a drag has begun, `isEditing()` tells whether a shot is already shown, and `reset()` goes back to an empty selection phase. I prefer `reset()` to `reselect()`, since `reselect()` works through the session and its active surface, while the rectangle being dragged belongs to this panel's own surface. Cancelling the capture on a right press would be too much, as the user only wants another try.

Suppose the user presses left at (100, 100), drags to (400, 300) and presses right there. Now `button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the filter returns false. With the change, `buttons()` still contains the left button and `start()` has a value, so the surface is reset and the filter returns true, which keeps the press from the surface. A right press with no left button held still returns false, as does one made while a shot is being edited, where a drag draws a mark that must not be lost.

After the reset the left button is still down, so its later moves and release reach a surface without a start point. The surface probably ignores them, but that has to be checked. A test should pin down that `start()` is empty after the right press, that the following left release selects nothing, and that a fresh left press starts a new drag. It should also check that a right press in the edit phase keeps the document.

@@ -48,6 +48,13 @@
         painter.fillRect(QRect(0, 0, width(), height()), Qt::transparent);
     }
 };
+
+// Whether the press gives up the rectangle being dragged: the right button goes down while the left one
+// still holds the drag. In the edit phase a drag draws a mark, and the shot must stay.
+bool abandonsSelection(const QMouseEvent& mouse, const CaptureSurface& surface) {
+    return mouse.button() == Qt::RightButton && mouse.buttons().testFlag(Qt::LeftButton) &&
+           surface.start().has_value() && !surface.isEditing();
+}
 
 } // namespace
 
@@ -140,6 +147,11 @@
             const QPointF inWindow = widget->mapTo(this, mouse->position());
             content->dismissPopup(platform::fromQt(inWindow, height()));
         }
+        // The capture goes on and waits for a new drag; the press has done its work and goes no further.
+        if (abandonsSelection(*mouse, *content)) {
+            content->reset();
+            return true;
+        }
         return false;
     }
     // A focused text field keeps every key, Escape and the shortcuts included.
